The reveal painting tests read the face snapshot at a handful of points, so a gap between stamps or an erased patch elsewhere on the face can pass unnoticed. Tools 7 and 10 also paint away from the finger, but only tool 4's trail is tested for it, and no test here covers a trembling finger. Check strokes with tools 2, 4, 7 and 10 over the whole snapshot: clear along the trail without a gap, and unchanged away from the brush's path. Also check that jitter of two units or less paints nothing. Keep the existing checks.

The stroke test for tool 2 draws from (220, 700) to (420, 700) and then reads eight texels. Four of them, in kOnTrail, have to be erased, and four, in kOffTrail, have to keep their alpha of 255. The test for tool 4 is just as sparse: it reads three points on the trail and the three matching points under the finger. Everything between and around those points goes unread.

That matters because the painter works by stamping. It puts one stamp per design unit of finger travel, so the natural faults are a skipped stretch, a stamp in the wrong place, or a stroke that starts from a stale point. Suppose the trail keeps a strip of skin at x = 300. Today's test reads x = 230, 320 and 410 on that row, plus (320, 712), and it passes. A stray spot at (150, 850) passes too, because none of the four kOffTrail points is near it.

I could add more hand-picked points, but that only moves the blind spots. The Snapshot class already holds all the pixels after one read, so comparing two complete snapshots costs no extra trip to the backend. It only needs to expose its width and height. The height follows from the size of the pixel buffer, at four bytes per texel, divided by the width.

The whole-texture rule needs a distance beyond which nothing may change. The numbers already in the test give me one: (400, 620) and (400, 780) stand 80 units from the stroke at y = 700, and both must stay at 255. With a round brush, 80 is therefore a safe limit on every side. The existing assertion uses 60 for the way from the panel, but I keep the wider figure, because 80 is what the pixel checks themselves already demonstrate.

The path has two legs, and the first is easy to forget. The finger goes down on the panel tool, and the first move then runs from there to the start of the trail. The existing test allows for this by measuring from grip to kStrokeFrom. So a changed texel counts as stray only if it is more than 80 units from both legs. For a tool that paints off the finger, the start of the first leg shifts by the same offset as the brush.

I add a second rule in the same pass: no texel may gain alpha. The erase blend multiplies what is there by one minus the stamp's alpha, so a stroke can only lower it or leave it alone. If alpha rises, something other than the stroke has drawn into the texture. I compute distances only for texels that changed, so the loop stays cheap.

Along the trail I check every texel on the middle row, starting 10 units inside each end. For the first stroke that means x = 230 to 410, which is 181 texels where today three are read on that row. The ends stay out because fewer stamps overlap there and the dot has a soft edge. The existing points already keep the same 10 units of distance, so I am not demanding anything new of the end of a stroke.

A check for alpha 0 is worthless where nothing was there to begin with. The shared stroke helper therefore first asserts that every one of those texels has some alpha before the tool is taken. I ask for more than 0 rather than exactly 255, since the aim is only to prove that there is something to erase. The exact 255 checks at the chosen points stay where they are.

The helper belongs in the fixture, since it needs the player and the snapshots. It takes the tool, the trail and the brush's offset, and it subtracts the offset to find the finger positions. The tests for tools 2 and 4 then use it in place of their own take and move calls and keep their remaining assertions, including the one that the held tool stays at the finger. I leave that last assertion to tool 4, because I would have to check how tools 7 and 10 are held before claiming the same for them.

Tools 7 and 10 are worth covering because the player's paintMask shifts the finger by (50, -100) for every mask tool except 2, so their brush should stand at (-50, 100) from the finger as well. Tool 7 belongs to step 7 and tool 10 to step 12. With the trail from (240, 760) to (400, 760), the finger goes from (290, 660) to (450, 660). If either tool painted at the finger instead, the row at y = 760 would keep its skin and the test would fail. For these two I do not assert fixed points under the finger, because the way from their place in the panel might cross them; the distance rule already accounts for that way.

Jitter is the remaining gap. The painter documents that a move of kMinStroke, which is 2 units, or less paints nothing. The player's jiggle fits this exactly: around (220, 700) it goes first to (219, 700), a move of 1 unit, and then back and forth between 219 and 221, moves of 2 units. Whether or not the scene remembers the last point after a move too short to paint, none of these moves exceeds 2, so the test does not depend on that detail.

For this case I compare the complete pixel buffers, colour included, since nothing at all may change. The reference snapshot is taken after the first move to kStrokeFrom, so the way from the panel is already in it. A stamp one unit to the side would still show, because it would eat into the rim of the spot already erased. Afterwards the finger moves on to kStrokeTo and the trail has to be clear. Without that last part, a tool that had stopped painting altogether would pass as well.

The new code uses std::min, and the distance function already uses std::clamp, so I include algorithm directly. The fixture's unique_ptr members justify memory in the same way. The banner test and the finished-mask test do not draw a single measured stroke, so they have no use for these rules and I leave them as they are.

@@ -1,7 +1,9 @@
 // Pixel tests of the reveal painting on the offscreen GL backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     }
     bool ok() const { return ok_; }
     int alpha(Vec2 p) const { return pixels_[(size_t(p.y) * size_t(width_) + size_t(p.x)) * 4 + 3]; }
+    int width() const { return width_; }
+    int height() const { return int(pixels_.size() / 4) / width_; }
+    bool sameAs(const Snapshot& other) const { return pixels_ == other.pixels_; }
 
 private:
     int width_;
@@ -35,6 +40,32 @@
     Vec2 ab = b - a;
     float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
     return p.distance(a + ab * t);
+}
+
+// The brush may erase within this distance of its path; kOffTrail stands at least as far from the stroke.
+constexpr float kBrushReach = 80;
+
+// Compares every texel before and after a stroke whose brush went from `grip` over `from` to `to`.
+void expectErasedOnlyAlong(const Snapshot& before, const Snapshot& after, Vec2 grip, Vec2 from, Vec2 to) {
+    int strayed = 0, restored = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            Vec2 p{float(x), float(y)};
+            int was = before.alpha(p), now = after.alpha(p);
+            if (now == was) continue;
+            restored += now > was;
+            float away = std::min(distanceToSegment(p, grip, from), distanceToSegment(p, from, to));
+            strayed += away > kBrushReach;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "texels changed beyond the brush's reach";
+    EXPECT_EQ(restored, 0) << "texels gained alpha from an erasing stroke";
+}
+
+// The stamps leave no gap on the middle line of a level trail, from 10 units inside its ends.
+void expectTrailErased(const Snapshot& after, Vec2 from, Vec2 to) {
+    for (float x = from.x + 10; x <= to.x - 10; ++x)
+        EXPECT_EQ(after.alpha({x, from.y}), 0) << "gap in the trail at " << x << ", " << from.y;
 }
 
 class SpaPaintTest : public ::testing::Test {
@@ -52,6 +83,22 @@
         player = std::make_unique<SpaPlayer>(*world);
     }
     Snapshot snapshot() { return Snapshot(*player->view()->paintTexture()); }
+    // Takes tool k and draws a level trail from `from` to `to`, the brush standing `offset` from the
+    // finger, then checks the whole snapshot. The finger stays down.
+    void drawTrail(int k, Vec2 from, Vec2 to, Vec2 offset = {}) {
+        Snapshot before = snapshot();
+        ASSERT_TRUE(before.ok());
+        for (float x = from.x + 10; x <= to.x - 10; ++x)
+            ASSERT_GT(before.alpha({x, from.y}), 0) << "nothing to erase at " << x << ", " << from.y;
+        Vec2 grip = player->toolAt(k);
+        player->take(k);
+        player->move(from - offset);
+        player->move(to - offset);
+        Snapshot after = snapshot();
+        ASSERT_TRUE(after.ok());
+        expectTrailErased(after, from, to);
+        expectErasedOnlyAlong(before, after, grip + offset, from, to);
+    }
 
     std::unique_ptr<ShellWorld> world;
     std::unique_ptr<SpaPlayer> player;
@@ -61,6 +108,10 @@
 const Vec2 kStrokeFrom{220, 700}, kStrokeTo{420, 700};
 const Vec2 kOnTrail[] = {{230, 700}, {320, 700}, {410, 700}, {320, 712}};
 const Vec2 kOffTrail[] = {{320, 800}, {400, 620}, {400, 780}, {320, 880}};
+// Where tools 4, 7 and 10 paint from the finger, and their trail: higher on the face than the other
+// stroke, so that the finger's own track also lies on skin.
+const Vec2 kToolOffset{-50, 100};
+const Vec2 kHighFrom{240, 760}, kHighTo{400, 760};
 
 TEST_F(SpaPaintTest, StrokeRevealsTheMaskAlongTheTrailAndNowhereElse) {
     player->playUntil(2);
@@ -71,9 +122,7 @@
     for (Vec2 p : kOffTrail) ASSERT_EQ(before.alpha(p), 255) << p.x << ", " << p.y;
 
     Vec2 grip = player->toolAt(2);
-    player->take(2);
-    player->move(kStrokeFrom);
-    player->move(kStrokeTo);
+    drawTrail(2, kStrokeFrom, kStrokeTo);
     Snapshot after = snapshot();
     for (Vec2 p : kOnTrail) EXPECT_EQ(after.alpha(p), 0) << "erased at " << p.x << ", " << p.y;
     for (Vec2 p : kOffTrail) {
@@ -85,21 +134,49 @@
 TEST_F(SpaPaintTest, ToolFourDrawsItsTrailFiftyLeftAndAHundredAboveTheFinger) {
     player->playUntil(5);
     player->ready();
-    const Vec2 offset{-50, 100};
-    // Higher on the face than the other stroke, so that the finger's own track also lies on skin.
-    const Vec2 trailFrom{240, 760}, trailTo{400, 760};
+    const Vec2 offset = kToolOffset;
     const Vec2 kOnTrail[] = {{250, 760}, {320, 760}, {390, 760}};
-    const Vec2 from = trailFrom - offset, to = trailTo - offset;
+    const Vec2 to = kHighTo - offset;
     Snapshot before = snapshot();
     ASSERT_TRUE(before.ok());
     for (Vec2 p : kOnTrail) ASSERT_EQ(before.alpha(p - offset), 255) << "face under the finger at " << (p - offset).x << ", " << (p - offset).y;
-    player->take(4);
-    player->move(from);
-    player->move(to);
+    drawTrail(4, kHighFrom, kHighTo, offset);
     Snapshot after = snapshot();
     for (Vec2 p : kOnTrail) EXPECT_EQ(after.alpha(p), 0) << "offset trail at " << p.x << ", " << p.y;
     for (Vec2 p : kOnTrail) EXPECT_EQ(after.alpha(p - offset), 255) << "under the finger at " << p.x;
     EXPECT_EQ(player->sprite("use_Tools[4]")->position(), to) << "the held tool stays at the finger";
+}
+
+TEST_F(SpaPaintTest, ToolSevenDrawsItsTrailAtTheSameOffset) {
+    player->playUntil(7);
+    player->ready();
+    ASSERT_EQ(player->step(), 7);
+    drawTrail(7, kHighFrom, kHighTo, kToolOffset);
+}
+
+TEST_F(SpaPaintTest, ToolTenDrawsItsTrailAtTheSameOffset) {
+    player->playUntil(12);
+    player->ready();
+    ASSERT_EQ(player->step(), 12);
+    drawTrail(10, kHighFrom, kHighTo, kToolOffset);
+}
+
+// A resting finger trembles by moves of one and two units, too short to paint.
+TEST_F(SpaPaintTest, JitterPaintsNothingUntilTheFingerMovesOn) {
+    player->playUntil(2);
+    player->ready();
+    player->take(2);
+    player->move(kStrokeFrom);
+    Snapshot resting = snapshot();
+    ASSERT_TRUE(resting.ok());
+    player->jiggle(kStrokeFrom, 8);
+    Snapshot jittered = snapshot();
+    ASSERT_TRUE(jittered.ok());
+    EXPECT_TRUE(jittered.sameAs(resting)) << "the jitter painted";
+    player->move(kStrokeTo);
+    Snapshot after = snapshot();
+    ASSERT_TRUE(after.ok());
+    expectTrailErased(after, kStrokeFrom, kStrokeTo);
 }
 
 // Squeezed for a banner, the scene is still snapshotted at full size and squeezed back afterwards.
